The corpus test reads real NC1 files but says little about writing them back. It checks only points that have not moved, and it compares just X and the remaining columns, so a lost face letter or X suffix goes unnoticed. Merged bars depend on moved points. We want the corpus to show that carried blocks still read correctly after their points move along X, with face, suffix and columns intact. It should also show that each file's decoded text gives back the same bytes, except for UTF-16 files and files with a byte-order mark. Existing checks stay.

The corpus is the best evidence that the reader copes with what detailing software really produces, but it exercises the writing side weakly. For each carried block, the present loop parses the points, formats each one unmoved, parses the result and compares `x` and `rest`. That is a round trip of the identity case. The program carries these blocks into merged bar files, where X normally has to change, so the identity case is the least interesting one.

The comparison is also narrower than it looks. `Point` holds `face`, `hasFace` and `xsuf` beside `x` and `rest`, and none of those three is compared. The loop passes `pts[i].face` as the previous face when it parses the formatted line. If `formatPoint` dropped the face letter, the parser would probably inherit exactly the right face from that argument, and the test would stay green.

Take a BO line such as `  v  161.99u  20.00  18.00`. Today the loop expects 161.99 back with the same `rest`. Suppose the formatted text came out as `  161.99  20.00  18.00`, without `v` and without `u`. Under the present checks that still passes, because X is 161.99 and the columns are unchanged. Once `hasFace` and `xsuf` are compared, the same text fails twice: `hasFace` goes from true to false, and `xsuf` goes from `u` to empty.

So the first step is to compare everything on the line except X, and to do it in one helper, `expectSameButX`, because the unmoved and the moved round trips need the same four comparisons. The old `rest` comparison moves into that helper, and the exact comparison of `x` stays where it is in the loop. I leave `y` out of the helper on purpose. It defaults to NaN for a point without a readable Y, and NaN never equals itself, so a plain comparison would fail on perfectly good points.

The second step is a test that really moves the points. For every row that yields a `Piece`, it parses each carried block, adds a shift to every X, formats the lines into a new `Block` with the same tag, and gives that whole block to `parseBlockPoints`. The header states that only X is ever rewritten, so the expectation follows directly: X grows by the shift and the other fields come back as they were.

Reading the moved block as a whole matters more than it may seem. I could extend the present loop and call `parsePoint` line by line with the known face, but that would keep the blind spot described above. With `parseBlockPoints`, a line without its own letter has to get its face from the lines before it in the moved text. If a letter vanishes there, the later lines can end up with the wrong face too, and the comparison shows it.

I use two shifts, 0.5 and 1234.56. The small one often keeps the number of digits, while the large one usually makes X wider, which is where a rewrite that works by offsets could damage the separator or the next column. For the example line, the large shift gives 161.99 + 1234.56, so the moved line must read 1396.55, still with face `v`, suffix `u` and the columns 20.00 and 18.00. The small shift must read 162.49.

Exact equality is right for an unmoved X but not for a moved one. Adding two decimal fractions in binary can give a double that differs in its last bits from the one parsed out of the text. The comment in the loop says X has at most two decimals in these files, and both shifts respect that too. I therefore compare with `EXPECT_NEAR` and a tolerance of 0.001. This is a tenth of the last decimal, so it absorbs floating-point noise but would still catch an X that is off by 0.01.

The third step concerns the bytes. The corpus goes through `decodeBytes` and the encoding it was read in is never looked at. The decoding header promises that a code page text goes back to the very same bytes, and that well-formed UTF-8 is simply the text itself. Real files with accented names or comments are where such a promise can break. For instance, a lone byte E9 in a Windows-1252 file becomes the two UTF-8 bytes C3 A9 in the text, and `encodeText` with the detected encoding has to give E9 again.

Two kinds of file cannot come back byte for byte, and the test has to say so rather than fail on them. UTF-16 is only read, never written, and a byte-order mark is dropped during decoding. For those files I still check that the decoded text is well-formed UTF-8 and that `decodeText` and `decodeBytes` agree, and then skip the comparison of bytes. I do not know of such a file in the corpus, but a later addition could be one.

The rows with an expected error need different treatment in the two new tests. `parseNc1` throws for them, so there are no blocks to move, and the moving test skips them. Their bytes are as good as any others for decoding, so the byte test covers them as well.

Both new tests read the corpus directly and write no temporary copy, because they are about the content and not about file access. The existing test keeps its copy in `dir`, since that path is part of what it covers. All three need the same expression for the source file, so I put it in `corpusBytes`. The French context string passed to `parseBlockPoints` also gets one home in `blockContext`, with its text unchanged.

I keep these as separate tests instead of growing the main loop further. A failure then names the property that broke: reading, moving or encoding. The file name stays in the trace, the moving test adds the block tag, and each point check prints the line concerned. The only new include is `<optional>`, for the result of `encodeText`. No production code is touched, and I still have to run the suite to confirm that all rows hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -81,12 +82,40 @@
     return p.filename().replace_extension(".nc1").string();
 }
 
+// The file's bytes as kept in the corpus folder.
+std::string corpusBytes(const CorpusCase& c) {
+    return test::readFile(test::corpusDir() / std::string(c.file));
+}
+
+// The context given to the point reader for the messages it may throw.
+std::string blockContext(const Piece& p, const Block& block) {
+    return "pièce N° 1 (" + p.pos_name + "), bloc " + block.tag;
+}
+
+// What a point line says beside X: writing the point back must not touch any of it.
+void expectSameButX(const Point& expected, const Point& actual, const std::string& line) {
+    EXPECT_EQ(expected.hasFace, actual.hasFace) << line;
+    EXPECT_EQ(expected.face, actual.face) << line;
+    EXPECT_EQ(expected.xsuf, actual.xsuf) << line;
+    EXPECT_EQ(expected.rest, actual.rest) << line;
+}
+
+// The block written with every one of its points `shift` further along X.
+Block movedBlock(const Block& block, const std::vector<Point>& pts, double shift) {
+    Block moved{block.tag, {}};
+    for (Point pt : pts) {
+        pt.x += shift;
+        moved.lines.push_back(formatPoint(pt));
+    }
+    return moved;
+}
+
 TEST(Corpus, EveryFileReadsAsTheTableSays) {
     const test::TempDir dir;
     for (const auto& c : corpusCases()) {
         SCOPED_TRACE(c.file);
         const std::string name = copyName(c.file);
-        test::writeFile(dir.file(name), test::readFile(test::corpusDir() / std::string(c.file)));
+        test::writeFile(dir.file(name), corpusBytes(c));
         const std::string text = decodeBytes(test::readFile(dir.file(name)));
         if (!c.error.empty()) {
             EXPECT_THROW_MSG(parseNc1(name, text), Error, name + " : " + std::string(c.error));
@@ -104,17 +133,63 @@
                 continue;
             // Every carried block reads as points, and a point written back unmoved reads
             // the same (X has at most two decimals in these files).
-            const std::vector<Point> pts =
-                parseBlockPoints(b, "pièce N° 1 (" + p.pos_name + "), bloc " + b.tag);
+            const std::vector<Point> pts = parseBlockPoints(b, blockContext(p, b));
             ASSERT_EQ(b.lines.size(), pts.size());
             for (std::size_t i = 0; i < pts.size(); ++i) {
                 const Point again = parsePoint(formatPoint(pts[i]), pts[i].face, "vérification",
                                                b.tag == "AK" || b.tag == "IK");
                 EXPECT_EQ(pts[i].x, again.x) << b.lines[i];
-                EXPECT_EQ(pts[i].rest, again.rest) << b.lines[i];
+                expectSameButX(pts[i], again, b.lines[i]);
             }
         }
         EXPECT_EQ(c.holeLines, holeLines);
+    }
+}
+
+// A merged bar holds its pieces further along than their own files do: a moved block must
+// read back, as a whole, with X moved by that much and nothing else changed.
+TEST(Corpus, MovedBlocksReadBackMoved) {
+    for (const auto& c : corpusCases()) {
+        if (!c.error.empty())
+            continue;
+        SCOPED_TRACE(c.file);
+        const Piece p = parseNc1(copyName(c.file), decodeBytes(corpusBytes(c)));
+        for (const Block& b : p.blocks) {
+            if (!isShiftTag(b.tag))
+                continue;
+            SCOPED_TRACE(b.tag);
+            const std::string ctx = blockContext(p, b);
+            const std::vector<Point> pts = parseBlockPoints(b, ctx);
+            for (const double shift : {0.5, 1234.56}) {
+                const Block moved = movedBlock(b, pts, shift);
+                const std::vector<Point> again = parseBlockPoints(moved, ctx);
+                ASSERT_EQ(pts.size(), again.size());
+                for (std::size_t i = 0; i < pts.size(); ++i) {
+                    // Well under the last of the two decimals, above the noise of the sum.
+                    EXPECT_NEAR(pts[i].x + shift, again[i].x, 0.001) << moved.lines[i];
+                    expectSameButX(pts[i], again[i], moved.lines[i]);
+                }
+            }
+        }
+    }
+}
+
+// The broken files too: their bytes are text like any other.
+TEST(Corpus, TextGoesBackToItsBytes) {
+    for (const auto& c : corpusCases()) {
+        SCOPED_TRACE(c.file);
+        const std::string bytes = corpusBytes(c);
+        const DecodedText decoded = decodeText(bytes);
+        EXPECT_EQ(decodeBytes(bytes), decoded.text);
+        EXPECT_TRUE(isWellFormedUtf8(decoded.text));
+        // UTF-16 is never written and a byte-order mark is dropped: no way back from these.
+        if (decoded.encoding == TextEncoding::Utf16Le || decoded.encoding == TextEncoding::Utf16Be ||
+            bytes.rfind("\xEF\xBB\xBF", 0) == 0)
+            continue;
+        std::string missing;
+        const std::optional<std::string> back = encodeText(decoded.text, decoded.encoding, &missing);
+        ASSERT_TRUE(back.has_value()) << "no byte for " << missing;
+        EXPECT_EQ(bytes, *back);
     }
 }
 
